The rate window tests repeat the same hand-written loop to feed a run of evenly spaced 64x64 frames that must not yield a rate, and each loop computes its timestamps in a different way. When such a check fails, the output does not say which frame reported too early. These runs should read alike, and a failure in them should identify the frame, with the checked inputs unchanged.

The rate window tests keep needing the same step: feed a number of 64x64 frames at a fixed spacing, expect `addFrame` to return false for each, then often feed one more frame that ends the window. Today each run spells this out as its own loop, and the time arithmetic varies. One loop passes the constant 5000, one computes `20000 + int64_t(i) * 1000`, one computes `2000000 + i * 100000`, and one advances a variable `t` in the loop header. The differences carry no meaning, but a reader has to check each one to find that out. In the reset test, the time of the closing frame is also written a second time as `20000 + 30 * 1000`, so it has to be kept in step with the loop by hand.

I want one file-local helper that takes the window, the frame count, the bits per pixel, the start time and the interval. It checks that no frame yields a rate and returns the time at which the next frame is due. Returning that time matters because the frame that closes a window is always one interval after the last one fed, so the caller no longer has to recompute it. A fixture class would be heavier than needed, since the tests share no state, only this step. I keep the closing `ASSERT_TRUE` in each test, because that is the event the test is about and the rate it fills is checked right after it.

The inputs stay the same. For the run after `reset`, the present loop feeds 20000, 21000 and so on up to 49000, and the closing frame arrives at 50000. The helper called with 30 frames, start 20000 and interval 1000 feeds the same times and returns 50000. Thirty intervals over 30000 microseconds still give the expected 1000 fps. For the run after the pause, start 5000000 and interval 20000 give a closing time of 5600000, which is the value `t` holds today, and therefore 50 fps.

The zero-elapsed case fits too: an interval of 0 gives every frame the time 5000. The 30 looped frames and the separate 31st frame become a single run of 31, all still expected to yield nothing. The loop of 20 frames before `reset` ignores the result of `addFrame`, and I leave it that way, because adding an expectation there would be a new claim about the window and not a simplification.

Moving the expectation into a helper has one cost: a failure now points at the helper's line instead of the test's own loop. I make up for that by streaming the frame index and its time into the message. The start times 5000, 20000, 2000000 and 5000000 then tell the runs apart, and the index names the frame that reported early, which the present loops do not print. The helper uses its own `Rate`, which is safe because the tests read `rate` only after an `addFrame` call that returned true.

@@ -206,22 +206,31 @@
     EXPECT_EQ(reports, 2);
 }
 
+// Feeds evenly spaced 64x64 frames, none of which may yield a rate. Returns the time at which
+// the next frame is due.
+int64_t feedWithoutReport(RateWindow* w, int frames, uint32_t bitsPerPixel, int64_t startMicros,
+                          int64_t intervalMicros)
+{
+    RateWindow::Rate rate;
+    int64_t t = startMicros;
+    for (int i = 0; i < frames; ++i, t += intervalMicros) {
+        EXPECT_FALSE(w->addFrame(64, 64, bitsPerPixel, t, &rate))
+            << "frame " << i << " at " << t << " us";
+    }
+    return t;
+}
+
 TEST(RateWindowTest, ZeroElapsedTimeGivesNoRateAndResetRestarts)
 {
     RateWindow w;
     RateWindow::Rate rate;
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_FALSE(w.addFrame(64, 64, 8, 5000, &rate));
-    }
-    EXPECT_FALSE(w.addFrame(64, 64, 8, 5000, &rate)); // 31st frame, same instant
+    feedWithoutReport(&w, 31, 8, 5000, 0); // up to the 31st frame, all at the same instant
     for (int i = 0; i < 20; ++i) {
         w.addFrame(64, 64, 8, 10000 + i, &rate);
     }
     w.reset();
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_FALSE(w.addFrame(64, 64, 16, 20000 + int64_t(i) * 1000, &rate));
-    }
-    ASSERT_TRUE(w.addFrame(64, 64, 16, 20000 + 30 * 1000, &rate));
+    const int64_t next = feedWithoutReport(&w, 30, 16, 20000, 1000);
+    ASSERT_TRUE(w.addFrame(64, 64, 16, next, &rate));
     EXPECT_NEAR(rate.fps, 1000.0, 1e-9);
     EXPECT_NEAR(rate.megabytesPerSecond, 64.0 * 64 * 16 * 1000 / 8 / 1024 / 1024, 1e-9);
 }
@@ -237,14 +246,9 @@
     EXPECT_NEAR(rate.fps, 2.0, 0.01);
     // 10 fps, then a pause longer than the limit: the frames after it make their own rate.
     w.setPauseLimit(1000000);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(w.addFrame(64, 64, 8, 2000000 + i * 100000, &rate));
-    }
-    int64_t t = 5000000;
-    for (int i = 0; i < 30; ++i, t += 20000) {
-        EXPECT_FALSE(w.addFrame(64, 64, 8, t, &rate));
-    }
-    ASSERT_TRUE(w.addFrame(64, 64, 8, t, &rate));
+    feedWithoutReport(&w, 5, 8, 2000000, 100000);
+    const int64_t next = feedWithoutReport(&w, 30, 8, 5000000, 20000);
+    ASSERT_TRUE(w.addFrame(64, 64, 8, next, &rate));
     EXPECT_NEAR(rate.fps, 50.0, 0.01);
 }
 
